The "Main" screenshot test counts red pixels for the hearts, warm pixels for the tracers and bright pixels for the flame, each inside a fixed or player-relative rectangle. The picture left in the build folder does not show where those rectangles were. When a count falls short, nobody can tell whether the effect is missing or the test looked in the wrong place.

For both the minigun and the flamethrower, please also leave a copy of the picture with the counted rectangles marked. A marked copy that cannot be written should fail the test. Colours, rectangles and thresholds stay as they are.

The test makes three counts over parts of a frame. The hearts are counted over x from 10 to 199 and y from 10 to 49. The tracers are counted over a box 160 pixels wide that reaches up to 300 pixels above the player, and the flame over a box 240 pixels wide that reaches up to 250 pixels above the player. Each of these rectangles exists only as the bounds of a nested loop, so nothing outside the loop knows where the test looked.

That matters because the header comment says the picture is there to be looked at. Suppose the tracer check fails with a glow of 5. The person who opens the picture sees a yard and a player, but has to work out cx and cy by hand to know which 160 columns were examined. The two likely causes are that no bullets were drawn, or that the projected position no longer matches the player on the screen. Those causes need very different fixes, and the failure message does not separate them.

I want the rectangle to be a value that both the counting and the drawing use. If I drew outlines from a second set of numbers next to the loops, the two sets could drift apart, and the marked picture would then mislead. So I introduce PixelRegion with left, top, right and bottom, where right and bottom are exclusive just like the present loop conditions. Pixels gets a Count method that takes such a region and a colour test.

Counting through one method also removes the repetition of three nearly identical double loops. What differs between them is the rectangle and the colour condition, and those are the two arguments that remain at each call. The conditions move over literally: above 150, below 90 and below 90 for the hearts, above 200, above 150 and below 170 for the tracers, and above 200, above 90 and below 120 for the flame. The thresholds of 300, 20 and 400 do not change either.

The tracer and flame loops already cut the top, left and right of their rectangles to the picture, while the hearts loop uses plain constants. I put the cutting into a Cut method that treats all four sides alike, and both Count and Outline go through it. The bottom needs a limit in principle too, because cy exceeds the last row if the player projects below the screen, and the present loops would then index past the pixel data. For a player on the screen, cy is at most the height minus one, so the extra limit has no effect on the count.

As an example, take a 1280 by 720 picture with the player at cx 640 and cy 400. The present tracer loops visit x from 560 to 719 and y from 100 to 399. The new region is 560, 100, 720, 400, and Count visits exactly the same 48000 pixels, so glow has the same value. The flame region for the same position is 520, 150, 760, 400, which again matches the present bounds.

Near an edge the results agree as well. With cx 1250 and cy 200, the present tracer loops start at y 0, because cy minus 300 is negative, and stop before x 1280. The new code builds a region from 1170, -100 to 1330, 200, and Cut turns it into 1170, 0 to 1280, 200. Outline uses the cut region, so the border is drawn along the edge of the picture instead of disappearing outside it. If the cut region is empty, both loops simply do not run: the count is 0 and nothing is drawn.

The outline is one pixel wide and lies on the outermost pixels of the region itself, so it shows exactly what was counted. That covers those border pixels, and for this reason the marked picture has to be a separate file and must not replace the plain one. I choose cyan because it has no red in it. It stands out against hearts, tracers and flame, and none of the three colour conditions would accept it.

Drawing must never influence a count. WriteOutlined therefore takes the Pixels by value and draws on its own copy, and the call comes after the count for that frame. The copy costs about 3.7 megabytes for a 1280 by 720 picture, twice in the whole test, which is nothing to worry about here. An alternative is to draw into the shared picture at the very end, but the same Pixels object is probably refilled between the two guns, so the order of calls would become fragile.

The marked copies are written before the tracer and flame expectations. EXPECT_GT does not stop the test, so the order is not essential, but it keeps the picture independent of the result if someone later turns the expectation into an assertion. stbi_write_png returns 0 on failure, and WriteOutlined expects a nonzero result and names the file in its message. Without that check, a missing picture would only be noticed when someone needed it.

The existing expectations still pin the behaviour that matters, since they now run through Count with the same bounds and conditions. The new expectation covers the writing of the two marked files. I do not add a check on the outline pixels, because that would test the test's own drawing and not the game. The header comment needs the new file names so that a reader knows what to open, and I include algorithm and vector directly because the new code relies on std::max, std::min, std::copy and std::vector.

@@ -1,12 +1,16 @@
 // "Main" drawn in a real (hidden) window under Xvfb with the player firing the minigun
 // up the yard: the hearts and the ammunition counter show, tracers glow above the
-// player. The PNG stays in the build folder (artifacts/main_firing.png) to be looked at.
+// player. The PNG stays in the build folder (artifacts/main_firing.png) to be looked at,
+// and so does main_firing_checked.png, a copy with the counted regions outlined. The
+// flamethrower's pictures are main_flamethrower.png and main_flamethrower_checked.png.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "game/combat/GunController.h"
 #include "game/player/Player.h"
@@ -21,12 +25,46 @@
 namespace gn::game {
 namespace {
 
+// A rectangle of a picture, from the top left; right and bottom are not part of it.
+struct PixelRegion {
+    int left, top, right, bottom;
+};
+
 struct Pixels {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     // Top-left origin, as read back.
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // The part of the region that lies inside the picture.
+    PixelRegion Cut(const PixelRegion& r) const {
+        return {std::max(0, r.left), std::max(0, r.top), std::min(width, r.right), std::min(height, r.bottom)};
+    }
+    // How many pixels of the region have a colour that matches.
+    template <class Matches>
+    int Count(const PixelRegion& region, Matches matches) const {
+        const PixelRegion r = Cut(region);
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += matches(At(x, y));
+        return count;
+    }
+    // Draws a cyan line over the outermost pixels of the region.
+    void Outline(const PixelRegion& region) {
+        const uint8_t cyan[4] = {0, 255, 255, 255};
+        const PixelRegion r = Cut(region);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1)
+                    std::copy(cyan, cyan + 4, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
+    }
 };
+
+// Writes a copy of the picture that shows where the pixels were counted.
+void WriteOutlined(const std::filesystem::path& file, Pixels image, const std::vector<PixelRegion>& regions) {
+    for (const PixelRegion& region : regions) image.Outline(region);
+    EXPECT_NE(stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4), 0)
+        << "cannot write " << file.string();
+}
 
 TEST(MainScreenshot, ThePlayerFiresInALitYardWithItsHud) {
     ASSERT_TRUE(gn::test::OpenHiddenWindow());
@@ -56,12 +94,8 @@
         EXPECT_GT(colours.size(), 300u) << "a drawn scene, not a cleared screen";
 
         // Hearts: strong red in the top left corner.
-        int red = 0;
-        for (int y = 10; y < 50; ++y)
-            for (int x = 10; x < 200; ++x) {
-                const uint8_t* p = image.At(x, y);
-                red += p[0] > 150 && p[1] < 90 && p[2] < 90;
-            }
+        const PixelRegion heartsRegion{10, 10, 200, 50};
+        int red = image.Count(heartsRegion, [](const uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; });
         EXPECT_GT(red, 300);
 
         // Tracers and muzzle flash: warm, bright pixels above the player on the screen.
@@ -70,12 +104,9 @@
         Vector3 at = camera->WorldToScreenPoint(player->GetTransform()->Position());
         int cx = static_cast<int>(at.x * image.width / Screen::width);
         int cy = image.height - 1 - static_cast<int>(at.y * image.height / Screen::height);
-        int glow = 0;
-        for (int y = std::max(0, cy - 300); y < cy; ++y)
-            for (int x = std::max(0, cx - 80); x < std::min(image.width, cx + 80); ++x) {
-                const uint8_t* p = image.At(x, y);
-                glow += p[0] > 200 && p[1] > 150 && p[2] < 170;
-            }
+        const PixelRegion tracerRegion{cx - 80, cy - 300, cx + 80, cy};
+        int glow = image.Count(tracerRegion, [](const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 170; });
+        WriteOutlined(dir / "main_firing_checked.png", image, {heartsRegion, tracerRegion});
         EXPECT_GT(glow, 20) << "bullets in flight ahead of the player";
 
         // The flamethrower (key 3): a tongue of bright flame ahead of the player.
@@ -93,12 +124,9 @@
         at = camera->WorldToScreenPoint(player->GetTransform()->Position());
         cx = static_cast<int>(at.x * image.width / Screen::width);
         cy = image.height - 1 - static_cast<int>(at.y * image.height / Screen::height);
-        int flame = 0;
-        for (int y = std::max(0, cy - 250); y < cy; ++y)
-            for (int x = std::max(0, cx - 120); x < std::min(image.width, cx + 120); ++x) {
-                const uint8_t* p = image.At(x, y);
-                flame += p[0] > 200 && p[1] > 90 && p[2] < 120;
-            }
+        const PixelRegion flameRegion{cx - 120, cy - 250, cx + 120, cy};
+        int flame = image.Count(flameRegion, [](const uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[2] < 120; });
+        WriteOutlined(dir / "main_flamethrower_checked.png", image, {flameRegion});
         EXPECT_GT(flame, 400) << "flame ahead of the player";
         Input::ReleaseAll();
     }
